Change sets read when each Live Photo was taken, and the library can skip that reading so that its cost can be weighed. The library benchmark offers no way to do so: it always imports with the reading on, and a slowdown there would go unnoticed.

Add a `moments` mode, listed in the usage text, with 300 pairs by default. It should import the same dated pairs with and without the reading in one run, check that each import did as it was asked, and print the ratio against a target of at most 1.1 and the extra processor time per pair. The existing modes keep measuring what they measure now.

`timeImport` builds its `DiskPhotoLibrary` from a folder and a thread pool and nothing else. The constructor takes two more parameters, and the last one, a `MomentReading`, defaults to `MomentReading::read`. So every import timed through this function includes the work of finding out when each Live Photo was taken, and no mode can tell how much of the time that work accounts for.

The library itself expects this measurement. `MomentReading::skip` exists so that benchmarks can weigh the cost, and it files each Live Photo under the moment of the import instead. What is missing is on the benchmark's side: a way to hand the choice through `timeImport`, source files for which the reading has something to find, and a mode that compares the two imports.

The source files matter as much as the switch. `makePairs` fills both halves with random bytes, so its stills carry no Exif date. A comparison over such files would time how quickly the reader gives up, not how long it takes to read a date. The useful input is a still that starts like one from a phone, with its original time and its offset from UTC.

`makeDatedPair` already knows how to make such a still, but only one at a time and always as `IMG_00000`. It also repeats what `makePairs` does: it creates the folder, derives the generator's state from the seed with the same two constants, and writes a photo and then a movie. The only real difference is the header in front of the photo's random bytes, and `writeRandomFile` already accepts that header as a parameter.

I therefore give `makePairs` an optional `header` that it passes on for the photos, and I move the building of the header into its own function, `stillHeader`. `makeDatedPair` then becomes a call to `makePairs` for one pair, with the header for its day. The alternative is a second loop that writes many dated pairs, but that would be a third copy of the naming and seeding code. With the default empty header, existing calls to `makePairs` write the same bytes as before.

The bytes of a single dated pair do not change either. For day `2020-01-01` and seed 1, the present function turns the day into the clock `2020:01:01 12:00:00`, builds the block with offset `+01:00`, and writes the photo and then the movie from one running state. The new path computes the same clock, the same block and the same starting state. With a count of 1 it also arrives at the names `IMG_00000.JPG` and `IMG_00000.MOV`, and the function still returns the folder.

For the switch, I add a last parameter to `timeImport` that defaults to `MomentReading::read`. Calls that pass two or three arguments therefore compile and behave as they do today, because that is also the library's own default. Inside, the constructor's third argument, the `BeforePlacement` hook, has to be given explicitly to reach the fourth, and an empty `{}` equals its default. A separate timing function would duplicate the importer setup and the check of the result, so I prefer the parameter.

The two imports should differ in the reading and in nothing else that costs time. If the stills were spread over many days, the import that reads would open and flush many day folders while the one that skips filled a single folder, and the ratio would mix both effects. So every still is dated on the same past day, `2020-01-01`. The reading import fills that day's folder and the skipping import fills the folder of the day it runs, which normally makes one folder on each side.

A benchmark of a switch is worthless if the switch silently does nothing, so each run checks its outcome. After an import that reads, the folder `2020-01-01` must exist in the library. After one that skips, it must not. Otherwise the benchmark ends through `die` with a message saying which expectation failed. I test for that one folder rather than counting the library's folders, because the library may keep a staging folder of its own inside itself when its work folder lies on another file system.

Disk speed is the main source of noise. Each round calls `sync` before either import, runs both imports side by side, and swaps which goes first from one round to the next, so a slow start does not always hit the same side. The result is the median of the five per-round ratios, since the two runs of one round meet roughly the same state of the disk. If a round takes 2.10 s with the reading and 2.00 s without, it contributes a ratio of 1.05.

Wall-clock time alone could hide a small cost behind the writing of 5 MB per pair, so I also take this process's processor time around each import with `cpuSecondsOfThisProcess`. The summary prints the median difference divided by the number of pairs, in milliseconds. If 300 pairs use 0.90 s of processor time with the reading and 0.84 s without, that is 0.200 ms more per pair. The format keeps the sign, because noise can make a tiny difference negative and the output should show that honestly.

The target of at most 1.1 is a judgement on my part. Reading a header should be minor beside copying and flushing a pair of this size, yet a bound much closer to 1 would mostly report the disk's mood. Like the ratio beside it, the target is only printed; missing it does not make the program fail. The mode also covers just the common phone case, in which the still gives its offset and the movie does not have to be read.

In `main`, the word `moments` currently falls through to the last branch, which removes the work folder and exits with the usage text. It gets a branch of its own before that one, with 300 pairs when no count is given, and both the usage text and the comment at the top of the file name it. It runs the import inside this process, so unlike `neighbour` it needs no path to the `pairwell` program.

The checks worth making are few. A run with a small count, say `moments 5`, should print five rounds and a summary and leave no work folder behind. Passing the wrong `MomentReading` to `timeImport` should make the folder check stop the run. The `crowded` mode probably deserves one small run as well, since as far as I know it is what uses `makeDatedPair`, and its new pairs must still be filed into the intended day.

@@ -15,6 +15,8 @@
 //   pairwell_library_bench neighbour [rounds] [work folder] pairwell --import of one new pair
 //                                                            while another process writes
 //                                                            gigabytes to the same disk vs quiet
+//   pairwell_library_bench moments  [pairs] [work folder]   import that reads when each Live
+//                                                            Photo was taken vs one that does not
 //
 // "zip", "many", "crowded" and "neighbour" run the program given by PAIRWELL (default: pairwell
 // beside this benchmark's build folder).
@@ -77,12 +79,14 @@
   return secondsSince(start);
 }
 
-// Imports `pairs` into `library` through the writer; returns the seconds until the result.
+// Imports `pairs` into `library` through the writer, reading when each was taken unless `moments`
+// says to skip that; returns the seconds until the result.
 double timeImport(const std::vector<pairwell::LivePhotoPair>& pairs, const fs::path& library,
-                  std::size_t* keptCount = nullptr) {
+                  std::size_t* keptCount = nullptr,
+                  pairwell::photos::MomentReading moments = pairwell::photos::MomentReading::read) {
   pairwell::queues::RunLoopQueue mainQueue;
   pairwell::ThreadPool workers;
-  pairwell::photos::DiskPhotoLibrary photos(library, workers);
+  pairwell::photos::DiskPhotoLibrary photos(library, workers, {}, moments);
   pairwell::PhotosImporter importer(photos, mainQueue);
   std::optional<pairwell::ImportResult> result;
   Clock::time_point start = Clock::now();
@@ -101,10 +105,12 @@
   return seconds;
 }
 
-// `count` pairs "IMG_nnnnn.JPG" + ".MOV" of random bytes in `folder`.
+// `count` pairs "IMG_nnnnn.JPG" + ".MOV" of random bytes in `folder`, each photo starting with
+// `header`.
 std::vector<pairwell::LivePhotoPair> makePairs(const fs::path& folder, std::size_t count,
                                                std::size_t photoBytes, std::size_t movieBytes,
-                                               std::uint64_t seed = 0) {
+                                               std::uint64_t seed = 0,
+                                               const std::string& header = {}) {
   fs::create_directories(folder);
   std::uint64_t state = 0x9E3779B97F4A7C15ull ^ (seed * 0xBF58476D1CE4E5B9ull);
   std::vector<pairwell::LivePhotoPair> pairs;
@@ -113,7 +119,7 @@
     std::snprintf(name, sizeof name, "IMG_%05zu", i);
     fs::path photo = folder / (std::string(name) + ".JPG");
     fs::path movie = folder / (std::string(name) + ".MOV");
-    writeRandomFile(photo, photoBytes, state);
+    writeRandomFile(photo, photoBytes, state, header);
     writeRandomFile(movie, movieBytes, state);
     pairs.push_back({photo, movie, std::nullopt});
   }
@@ -151,10 +157,9 @@
   return block;
 }
 
-// A new pair "IMG_00000.JPG" + ".MOV" in `folder`, taken at noon on `day` ("YYYY-MM-DD"): the
-// photo's Exif says when, with its time zone as a phone writes it (so the movie is not read);
-// random bytes follow, to 2 MB, and fill the 3 MB movie.
-fs::path makeDatedPair(const fs::path& folder, const std::string& day, std::uint64_t seed) {
+// The first bytes of a JPEG still taken at noon on `day` ("YYYY-MM-DD"): its Exif says when, with
+// its time zone as a phone writes it (so the movie beside it is not read).
+std::string stillHeader(const std::string& day) {
   std::string clock = day + " 12:00:00";
   std::replace(clock.begin(), clock.end(), '-', ':');
   std::string block = exifBlock(clock, "+01:00");
@@ -166,10 +171,13 @@
                         static_cast<char>(length >> 8),
                         static_cast<char>(length & 0xFF)};
   header += block;
-  fs::create_directories(folder);
-  std::uint64_t state = 0x9E3779B97F4A7C15ull ^ (seed * 0xBF58476D1CE4E5B9ull);
-  writeRandomFile(folder / "IMG_00000.JPG", kPhotoBytes, state, header);
-  writeRandomFile(folder / "IMG_00000.MOV", kMovieBytes, state);
+  return header;
+}
+
+// A new pair "IMG_00000.JPG" + ".MOV" in `folder`, taken at noon on `day` (see stillHeader);
+// random bytes fill the photo to 2 MB and the movie to 3 MB.
+fs::path makeDatedPair(const fs::path& folder, const std::string& day, std::uint64_t seed) {
+  makePairs(folder, 1, kPhotoBytes, kMovieBytes, seed, stillHeader(day));
   return folder;
 }
 
@@ -529,6 +537,63 @@
       median(busy) / median(quiet));
 }
 
+// Rounds of the import that reads moments against the one that skips them, side by side.
+constexpr int kMomentRounds = 5;
+
+// What reading when each Live Photo was taken adds to an import. All stills are dated on one past
+// day, so either import fills a single day folder (that day's, or today's when the reading is
+// skipped) and the reading is what differs.
+void moments(std::size_t count, const fs::path& work) {
+  using pairwell::photos::MomentReading;
+  struct Runs {
+    std::vector<double> seconds;
+    std::vector<double> cpu;
+  };
+  const std::string day = "2020-01-01";
+  fs::path library = work / "library";
+  std::vector<pairwell::LivePhotoPair> pairs =
+      makePairs(work / "in", count, kPhotoBytes, kMovieBytes, 0, stillHeader(day));
+  Runs reads;
+  Runs skips;
+  auto runImport = [&](MomentReading reading, Runs& runs) {
+    sync();
+    double cpuBefore = cpuSecondsOfThisProcess();
+    runs.seconds.push_back(timeImport(pairs, library, nullptr, reading));
+    runs.cpu.push_back(cpuSecondsOfThisProcess() - cpuBefore);
+    // Only an import that read the stills' dates makes the folder of their day.
+    bool filedByDate = fs::is_directory(library / day);
+    if (reading == MomentReading::read && !filedByDate) {
+      die("the import did not file the pairs into " + day);
+    }
+    if (reading == MomentReading::skip && filedByDate) {
+      die("the import read the moments it was to skip");
+    }
+    fs::remove_all(library);
+  };
+  std::vector<double> ratios;
+  std::vector<double> extraCpu;
+  for (int round = 0; round < kMomentRounds; ++round) {
+    // Alternating which goes first keeps a slow start of the disk from always hitting one side.
+    if (round % 2 == 0) {
+      runImport(MomentReading::skip, skips);
+      runImport(MomentReading::read, reads);
+    } else {
+      runImport(MomentReading::read, reads);
+      runImport(MomentReading::skip, skips);
+    }
+    ratios.push_back(reads.seconds.back() / skips.seconds.back());
+    extraCpu.push_back(reads.cpu.back() - skips.cpu.back());
+    std::printf(
+        "  round %d: moments read %.3f s (processor %.3f s), skipped %.3f s (processor %.3f s)\n",
+        round + 1, reads.seconds.back(), reads.cpu.back(), skips.seconds.back(),
+        skips.cpu.back());
+  }
+  std::printf(
+      "import of %zu pairs reading when each was taken / skipping that = %.2f (target at most "
+      "1.1), processor time %+.3f ms a pair\n",
+      count, median(ratios), median(extraCpu) * 1e3 / static_cast<double>(count));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -554,10 +619,12 @@
     crowded(count > 0 ? count : 100000, work, pairwellProgram(argv[0]));
   } else if (what == "neighbour") {
     neighbour(count > 0 ? count : 5, work, pairwellProgram(argv[0]));
+  } else if (what == "moments") {
+    moments(count > 0 ? count : 300, work);
   } else {
     fs::remove_all(work);
-    die("usage: pairwell_library_bench durable|reimport|zip|names|many|crowded|neighbour [pairs] "
-        "[work folder]");
+    die("usage: pairwell_library_bench durable|reimport|zip|names|many|crowded|neighbour|moments "
+        "[pairs] [work folder]");
   }
   fs::remove_all(work);
   return 0;
